Adding a product to an open bill has two paths, one for items with options and one for items without. Each path carries its own copy of two sequences: raising the quantity of an equal line, and attaching packaging to a new line before storing it. A later change to either sequence has to be made twice, and a missed copy would make the two paths treat the same product differently. Each sequence should exist once and serve both paths. Results, errors, the order of steps and the stored data must stay exactly as they are.

Adding an item ends in one of two outcomes. Either a line already on the bill takes the quantity, or a new line is stored. ItemHasNoOptions and ItemHasOptions both choose between these outcomes, and both spell out the raise in full: they call openBills.UpdateQtyOnBillItem with the line's ProductUUId, the sum of the old quantity and setup->Quantity, and priced, then check for an error and build an AddedItem. The only difference is the name of the line, equal in one function and candidate in the other.

The second outcome has the same problem one level down. AddNewItemToBillWithoutOptions and AddNewItemToBillWithOptions finish with the same four statements: attachPackaging on the line, openBills.AddItemToBill with priced, the check of stored, and the answer made from line->ProductUUId and the stored bill. What really separates the two functions happens before that point, where one sets CustomData and the other adds the option amounts to TotalPrice.

The copies agree today, so this is not a bug. The risk lies in the next change. The packaging has to be attached before the store write, and the store has to receive a total rather than a difference. Both rules are currently explained in comments that sit beside only some of the copies. The raise in ItemHasOptions, for example, has no remark about the total at all, so somebody working there has to find the explanation in the other function.

I want two helpers in the anonymous namespace. The first, raiseLine, takes the store, the context, the bill uuid, the line and the quantity to add. The second, storeNewLine, takes a finished line, attaches its packaging, stores it and returns the AddedItem. Both use the existing Result and Fail convention, and both pass priced just as the present calls do, so the store write receives the same finishing step as before.

Private members of Tabs would be the obvious alternative, because they could reach openBills and paymentRecords without parameters. They would have to be declared in the class's header, though, and nothing outside this code needs to know about them. attachPackaging already takes its DB::Payments reference as an argument, so free functions that receive their stores explicitly match the existing style. The price is a slightly longer argument list, which I find acceptable for two helpers with two callers each.

I also considered merging the two AddNewItemToBill functions into one with a flag or optional arguments. That would mix custom data with selected options inside a single body and replace duplicated statements with branches. Sharing only the common ending keeps each function about its own preparation, and the point where they meet becomes a single call.

With the helpers in place, the choosing functions no longer need an added variable that is filled in several places and returned at the bottom. ItemHasNoOptions can return the raise directly when found and setup->MayJoin are both true, and otherwise return the answer of AddNewItemToBillWithoutOptions. The present code unpacks that answer and packs it again, although it already has the right type. Returning it as it comes gives the same value on success and the same error on failure.

In ItemHasOptions the std::optional only records whether some candidate took the item. A return from inside the loop says the same thing: the first candidate accepted by sameOptions takes the whole quantity, and no second line can be raised. Reaching the end of the function then means that there was no candidate, that the category does not join, or that all candidates had other options. Those are the same three cases that lead to a new line now. Once the optional is gone, the standard header for it has no remaining purpose here, so its include goes too.

A numeric example for the raise: suppose equal has Quantity 200 and setup->Quantity is 100. The present code passes 300 to UpdateQtyOnBillItem and answers with the uuid of equal. Under raiseLine, line.Quantity + quantity is again 200 + 100, so the store receives 300 and the answer carries the same uuid. In the options path, a matching candidate at 150 that takes 250 becomes 400 both before and after the change.

For a new line, take one whose TotalPrice is 900 and which has an option of 100 that counts on the receipt. The loop over SelectedOptions brings the total to 1000 before the ending begins, and storeNewLine receives the line with that total, so any packaging amount still goes on top of the options. If attachPackaging fails, its error is returned and AddItemToBill is never called, as today. If the store call fails, its error comes back unchanged.

Ownership needs a little care. storeNewLine takes the line by value, and both callers move theirs in, because they do not use it afterwards. Inside the helper, the store call gets the line while it is still whole, and ProductUUId is moved into the answer only after that call has succeeded. raiseLine takes its line by const reference and copies the uuid, since equal and candidate belong to the caller.

No signature of Tabs changes, so the bill route that calls AddItemToBill is unaffected. Tests should pin the behaviour that both paths now share: an equal line at 200 that takes one piece ends at 300 under its old uuid, with and without options. They should also check that a category which does not join gets a new line in both paths, that the first of two matching candidates is the only one raised, and that a packaging failure leaves the bill without the new line.

@@ -2,7 +2,6 @@
 // the merge of equal lines for tickets and splits.
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "libs/platform/ids/uuid.h"
@@ -160,6 +159,28 @@
     return {};
   }
   return {};
+}
+
+// Adds the quantity (hundredths) to a line already on the bill. The store is given the new total, not
+// the difference: a line at 200 that takes one more piece is set to 300. The line keeps its uuid,
+// which is also the answer.
+Result<AddedItem> raiseLine(DB::OpenBills& openBills, const Context& ctx, const std::string& billUuid,
+                            const OrderProducts& line, std::int64_t quantity) {
+  auto raised = openBills.UpdateQtyOnBillItem(ctx, billUuid, line.ProductUUId, line.Quantity + quantity, priced);
+  if (!raised) return Fail(raised.error());
+  return AddedItem{line.ProductUUId, std::move(*raised)};
+}
+
+// Attaches the packaging and puts the new line on the bill. The line comes with its quantity and any
+// option amounts already set; the packaging goes on top of them, ahead of the store write, so it is
+// saved together with its line.
+Result<AddedItem> storeNewLine(DB::Payments& paymentRecords, DB::OpenBills& openBills, const Context& ctx,
+                               const std::string& database, const std::string& billUuid, OrderProducts line) {
+  if (auto attached = attachPackaging(paymentRecords, ctx, database, line); !attached) return Fail(attached.error());
+  auto stored = openBills.AddItemToBill(ctx, billUuid, line, priced);
+  if (!stored) return Fail(stored.error());
+  // The uuid is moved out only now, after the store has taken the whole line.
+  return AddedItem{std::move(line.ProductUUId), std::move(*stored)};
 }
 
 // Whether the candidate line carries the request's options: the same (option, group) keys with the same
@@ -355,22 +376,11 @@
   const Context ctx = span.Ctx();
   auto setup = setUpLine(configuration, ctx, database, std::move(product), customName, requiredQuantityInput, quantity);
   if (!setup) return Fail(setup.error());
-  AddedItem added;
   // An equal line is not enough: a product whose category is set not to join still gets a line of
   // its own.
-  if (found && setup->MayJoin) {
-    // The store is given the new total, not the difference: a line at 200 that takes one more
-    // piece is set to 300. The line keeps its uuid, which is also the answer.
-    auto raised = openBills.UpdateQtyOnBillItem(ctx, billUuid, equal.ProductUUId, equal.Quantity + setup->Quantity, priced);
-    if (!raised) return Fail(raised.error());
-    added = {equal.ProductUUId, std::move(*raised)};
-  } else {
-    auto appended = AddNewItemToBillWithoutOptions(ctx, database, billUuid, price, modificator, setup->Product,
-                                                   setup->Quantity, customData);
-    if (!appended) return appended;
-    added = std::move(*appended);
-  }
-  return added;
+  if (found && setup->MayJoin) return raiseLine(openBills, ctx, billUuid, equal, setup->Quantity);
+  return AddNewItemToBillWithoutOptions(ctx, database, billUuid, price, modificator, setup->Product,
+                                        setup->Quantity, customData);
 }
 
 Result<AddedItem> Tabs::ItemHasOptions(const Context& outer, const std::string& database,
@@ -388,28 +398,18 @@
   auto setup = setUpLine(configuration, ctx, database, std::move(product), customName, requiredQuantityInput, quantity);
   if (!setup) return Fail(setup.error());
 
-  std::optional<AddedItem> added;
   if (found && setup->MayJoin) {
     // The first candidate with the same options takes the whole quantity and the loop stops, so a
     // single add never raises two lines.
     for (const auto& candidate : candidates) {
       if (!sameOptions(candidate, wanted, body.AdditionalOrderOptions)) continue;
-      auto raised =
-          openBills.UpdateQtyOnBillItem(ctx, billUuid, candidate.ProductUUId, candidate.Quantity + setup->Quantity, priced);
-      if (!raised) return Fail(raised.error());
-      added = AddedItem{candidate.ProductUUId, std::move(*raised)};
-      break;
+      return raiseLine(openBills, ctx, billUuid, candidate, setup->Quantity);
     }
   }
   // Reached in three cases: no candidates, a category that does not join, or candidates whose
   // options all differ. Each of them ends in a new line.
-  if (!added) {
-    auto appended = AddNewItemToBillWithOptions(ctx, database, billUuid, price, modificator, setup->Product, options,
-                                                productId, body.AdditionalOrderOptions, setup->Quantity);
-    if (!appended) return appended;
-    added = std::move(*appended);
-  }
-  return std::move(*added);
+  return AddNewItemToBillWithOptions(ctx, database, billUuid, price, modificator, setup->Product, options, productId,
+                                     body.AdditionalOrderOptions, setup->Quantity);
 }
 
 Result<AddedItem> Tabs::AddNewItemToBillWithoutOptions(const Context& outer, const std::string& database,
@@ -432,12 +432,7 @@
   auto line = newLine(ctx, product, price, modificator, quantity, stamp, clock.now());
   if (!line) return Fail(line.error());
   line->CustomData = customData;
-  // Comes after newLine has set the quantity and before the store write, so the packaging is saved
-  // together with its line.
-  if (auto attached = attachPackaging(paymentRecords, ctx, database, *line); !attached) return Fail(attached.error());
-  auto stored = openBills.AddItemToBill(ctx, billUuid, *line, priced);
-  if (!stored) return Fail(stored.error());
-  return AddedItem{line->ProductUUId, std::move(*stored)};
+  return storeNewLine(paymentRecords, openBills, ctx, database, billUuid, std::move(*line));
 }
 
 Result<AddedItem> Tabs::AddNewItemToBillWithOptions(
@@ -465,12 +460,7 @@
   for (const auto& option : line->SelectedOptions) {
     if (!option.IgnoreOnReceipt) line->TotalPrice += option.TotalPrice;
   }
-  // Packaging is added on top of the option amounts, still ahead of the write that stores the
-  // line.
-  if (auto attached = attachPackaging(paymentRecords, ctx, database, *line); !attached) return Fail(attached.error());
-  auto stored = openBills.AddItemToBill(ctx, billUuid, *line, priced);
-  if (!stored) return Fail(stored.error());
-  return AddedItem{line->ProductUUId, std::move(*stored)};
+  return storeNewLine(paymentRecords, openBills, ctx, database, billUuid, std::move(*line));
 }
 
 // Folds equal lines together in the order they first appear. The list is taken by value, so its
